The login panel journey says that once the user is logged in the switch only toggles between the lists, but it checks just one direction, from the account's devices to the local ones. A switch that asked for the login again on the way back would pass unnoticed. The journey should also return to the cloud list and check that it shows as it did after the login, without the panel.

After the login, the journey waits until the switch is selected and the tree holds "Porch camera". It then taps the switch once, sees it deselected with no login panel, waits for "Recorder" and saves the "local-list" picture. That is where it ends. The comment above that tap says the switch only toggles between the lists, yet a toggle has two directions and only the one towards the local list is exercised. The other direction matters more here, because turning the switch on is the very action that opens the login panel for a logged-out user.

The missing step is one more tap after the local list has settled. Home opens the panel for a logged-out user's switch, so a mistake in how it judges the login state would show up at this tap. I run the driver until idle before checking `loginPanel()`, because the panel needs a moment to open and an immediate check could come too early. After that, the cloud list has to satisfy the same conditions as right after the login: switch selected, "Porch camera" in the tree, `topLabel` shown and `segmentedControl` hidden.

Those conditions are currently written inline after the login. Copying them would leave two versions that could drift apart, so I move them into a helper, `expectCloudList`, beside the other helpers of this test, and use it in both places. It takes the expected device names as a parameter and also checks that no panel is present. The 20 second limit and the device count in the failure message stay as they are. A fatal assertion inside a helper only leaves the helper, whereas today a failed wait ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Suppose the second tap wrongly opens the panel and leaves the switch off. The present lines never make that tap, so the journey passes. With the new step, the check for no panel fails, and the wait also fails because the switch is not selected. Suppose instead that the switch turns on but the tree keeps showing "Recorder". Again nothing notices today, while the new wait fails after 20 seconds and reports "1 devices". In a correct program the tree goes from "Recorder" back to "Porch camera" and the helper returns as soon as both conditions hold.

The device list probably comes from the cloud service again on the way back, so I wait for it rather than compare at once. I also wait for the refresh before saving a last picture, as the other two lists do. I don't check `topLabel` or `segmentedControl` for the local list, since the journey makes no claim about them there and I would first have to confirm how Home sets them. Only the test changes, and it relies on accessors it already uses.

@@ -16,6 +16,17 @@
 std::shared_ptr<DefaultView> loginPanel(JourneyRig& rig) {
     auto home = rig.homeScreen();
     return home ? std::dynamic_pointer_cast<DefaultView>(home->loginPanel()) : nullptr;
+}
+
+// Home comes to show the account's list: the switch is on, the tree holds `devices`, the title
+// stands in place of the segments and no login panel is open.
+void expectCloudList(JourneyRig& rig, HomeViewController& home, const std::vector<std::string>& devices) {
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return home.switchButton()->isSelected() && rig.deviceNames() == devices; }, 20))
+        << rig.deviceNames().size() << " devices";
+    EXPECT_FALSE(home.loginPanel());
+    EXPECT_FALSE(home.topLabel()->isHidden());
+    EXPECT_TRUE(home.segmentedControl()->isHidden());
 }
 
 // The panel lies over the tab bar too, with its login form shown and the way back to the
@@ -82,15 +93,7 @@
     EXPECT_EQ(rig.answer(20), JourneyRig::text("webacc_alertMsg24"));
     ASSERT_TRUE(rig.waitFor([&] { return !home->loginPanel(); }, 10));
     EXPECT_FALSE(panel->superview());
-    ASSERT_TRUE(rig.waitFor(
-        [&] {
-            return home->switchButton()->isSelected() &&
-                   rig.deviceNames() == std::vector<std::string>{"Porch camera"};
-        },
-        20))
-        << rig.deviceNames().size() << " devices";
-    EXPECT_FALSE(home->topLabel()->isHidden());
-    EXPECT_TRUE(home->segmentedControl()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectCloudList(rig, *home, {"Porch camera"}));
     ASSERT_TRUE(rig.waitForRefresh());
     rig.shot("cloud-list");
 
@@ -101,6 +104,14 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.deviceNames() == std::vector<std::string>{"Recorder"}; }, 20));
     ASSERT_TRUE(rig.waitForRefresh());
     rig.shot("local-list");
+
+    // And back to the account's list: the login still holds, so the panel does not open again.
+    rig.tap(*home->switchButton());
+    rig.driver().runUntilIdle();
+    EXPECT_FALSE(home->loginPanel());
+    ASSERT_NO_FATAL_FAILURE(expectCloudList(rig, *home, {"Porch camera"}));
+    ASSERT_TRUE(rig.waitForRefresh());
+    rig.shot("cloud-list-again");
 }
 
 } // namespace
